When Addresses.txt is present but cannot be read, for example because the server's account has no permission, ShowAddress and FindNearestAddress answer that the address was not found. An operator then looks for a missing street, while the real fault is the file. Both calls should instead return the error that belongs to the file and write the reason to the log. A missing Addresses.txt should still mean that there are no addresses, and a search that really finds nothing should still answer "not found". CarPlacement should keep falling back to the vehicle's coordinates when the addresses cannot be read.

The fault starts in gazetteer(). It returns a plain vector of AddressEntry, and it returns an empty one in three different situations: the file does not exist, the file system cannot tell whether it exists, and the file exists but readWholeFile throws FileError. Once the vector is empty, no caller can tell these situations apart.

ShowAddress and FindNearestAddress both search that vector and turn an empty result into HRESULT_FROM_WIN32(ErrorNotFound). For a missing file that is a fair answer, because a work directory without Addresses.txt has no addresses. For an unreadable file it is false, because the search never took place. The client is told something definite about the address when the server only knows something about the file.

There is a second, quieter case in the check at the top of gazetteer(). The call std::filesystem::exists(file, ec) returns false when the status query itself fails, for instance when a parent folder may not be searched. The present code never looks at ec, so this case returns an empty vector without even a log line. It is the harder one to diagnose, since nothing points to the file at all.

Take a concrete example. Addresses.txt holds the street the client asks for, but its mode denies reading to the server's account. Under the present lines readWholeFile throws, gazetteer() logs e.what() and returns an empty vector, and findAddress returns null. The log then says "not in the gazetteer" and the client receives 0x80070490, which is error 1168. Under the new lines the FileError reaches ShowAddress, which logs its text and returns resultOfFileError(paths_.addresses(), false). For a denied read that is probably E_ACCESSDENIED, 0x80070005. The exact code is up to that function, whose purpose is to say what the file system reports about a file.

A second example is a work directory with no Addresses.txt and a call to FindNearestAddress with latitude 55.75, longitude 37.62 and a radius of 500. Today the vector is empty, the log says "no address within 500 m", and the result is the not-found code. With the new lines the status is file_type::not_found, so the vector is again empty and the client gets the same log line and the same code. That case has to stay exactly as it is, because running without an address file is a normal setup.

The core of the solution is a file-local function, readAddresses, that lets FileError through. It returns an empty vector without reading the file only when the status says not_found. With every other status, including the one that comes back when the query failed, it goes on to readWholeFile. If the file cannot be opened, that call throws with a message that names the file and the reason. I therefore don't have to build an error text of my own from ec.

The function needs to log the lines that parseGazetteer complains about, and it is not a member. I pass it the log as a std::function taking a string, which is the convention readReceiver already follows for Receiver.txt. The "Addresses.txt: " prefix of those messages stays as it is. The only new headers this calls for are functional and system_error.

I considered letting gazetteer() itself throw. It is a private member and its callers are probably all among the address functions, but its present contract is that it never fails, and CarPlacement relies on that. Keeping the contract and moving the reading into readAddresses means that any other member using gazetteer() goes on working. The opposite choice, an out-parameter or a status flag on gazetteer(), would change its declaration in the class, which this problem does not justify.

So gazetteer() becomes a thin wrapper. It calls readAddresses, and on FileError it logs and returns no entries, as it does now. CarPlacement uses it because it has another sensible answer: when no address is near, it returns what placeName gives for the position. Failing the whole property because a helper file is unreadable would take away a position the server does know. The one difference there is that a failed status query now leaves a log line as well, which is an improvement, though it appears on each query for as long as the fault lasts.

In ShowAddress and FindNearestAddress I put the search inside a try block and answer FileError in the catch, the usual shape here for code that deals with files. The whole search sits inside the try, so entries stays const and the pointer returned by findAddress never outlives the vector it points into. The argument checks stay before the try, so a blank address or a coordinate outside the Earth is still refused with E_INVALIDARG before the file is touched.

FindNearestAddress has one piece of state to respect. When it finds nothing it clears foundAddress_, and today an unreadable file takes that same path, so the member is cleared then too. I keep that by clearing it in the catch; otherwise the last found address would survive a search that failed. ShowAddress leaves foundAddress_ alone when it finds nothing, and I leave it alone on a read failure for the same reason: only the result code and the log are wrong today.

There is a small window between the status query and the read in which the file can disappear. In that case readWholeFile throws and the client gets a file error instead of "not found". The present code has the same window and hides it. I think the file error is acceptable, since the file really was there a moment earlier and the next call settles the matter. Removing the window would mean interpreting the reason inside FileError, which carries only a text.

Clients do see one change: a script that treats the not-found code as its only expected failure now meets a different code when the file is unreadable. Both are failure codes, so a check with FAILED behaves as before. Telling the two apart is the purpose of the change, so I see no reason to soften it with a compatibility path.

A test should write an Addresses.txt with a known street, take away its read permission, and require that both searches fail with something other than HRESULT_FROM_WIN32(ErrorNotFound), while CarPlacement still gives a text for a vehicle with a known position. It has to be skipped when it runs as root, because root can read the file anyway. Beside it belong the cases that must not move: no file at all, and a readable file without a match, both of which still answer with the not-found code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <system_error>
 
 namespace navilonix::server {
 
@@ -36,6 +38,23 @@
 // The NoCoordinate sentinel becomes an empty cell.
 std::string coordinate(double value) {
     return value == NoCoordinate ? std::string() : formatNumber(value, 6);
+}
+
+// The entries of the address file, which is read again on every call. A missing file means no addresses, without
+// a log line; what the parser complains about goes to the log. Throws FileError when the file cannot be read:
+// that is not the same as having no addresses, and a search must be able to tell the two apart.
+std::vector<AddressEntry> readAddresses(const std::filesystem::path& file,
+                                        const std::function<void(const std::string&)>& log) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    // Where the file system cannot say whether the file exists, the read goes ahead and reports the reason.
+    std::vector<std::string> problems;
+    auto entries = parseGazetteer(readWholeFile(file), &problems);
+    for (const auto& p : problems)
+        log("Addresses.txt: " + p);
+    return entries;
 }
 
 } // namespace
@@ -346,20 +365,11 @@
 
 // --- addresses ------------------------------------------------------------------------------------------------
 
+// For a caller that has another answer to give when there are no addresses: a read error is logged and gives
+// none. A search that must report the error calls readAddresses itself.
 std::vector<AddressEntry> NavilonixObject::gazetteer() {
-    const auto file = paths_.addresses();
-    std::error_code ec;
-    // A missing address file means no addresses, without a log line. A read error is logged and
-    // also gives none.
-    if (!std::filesystem::exists(file, ec))
-        return {};
     try {
-        std::vector<std::string> problems;
-        // The address file is read again on every call.
-        auto entries = parseGazetteer(readWholeFile(file), &problems);
-        for (const auto& p : problems)
-            log("Addresses.txt: " + p);
-        return entries;
+        return readAddresses(paths_.addresses(), [this](const std::string& line) { log(line); });
     } catch (const FileError& e) {
         log(e.what());
         return {};
@@ -381,15 +391,21 @@
         log("  refused: no address given");
         return E_INVALIDARG;
     }
-    const auto entries = gazetteer();
-    const AddressEntry* found = findAddress(entries, parts);
-    if (!found) {
-        log("  not in the gazetteer");
-        return HRESULT_FROM_WIN32(ErrorNotFound);
-    }
-    log("  " + found->text);
-    showFound(*found);
-    return S_OK;
+    try {
+        const auto entries = readAddresses(paths_.addresses(), [this](const std::string& line) { log(line); });
+        const AddressEntry* found = findAddress(entries, parts);
+        if (!found) {
+            log("  not in the gazetteer");
+            return HRESULT_FROM_WIN32(ErrorNotFound);
+        }
+        log("  " + found->text);
+        showFound(*found);
+        return S_OK;
+    } catch (const FileError& e) {
+        // Nothing was searched, so the answer is the file's error and not "not found".
+        log(std::string("  ") + e.what());
+        return resultOfFileError(paths_.addresses(), false);
+    }
 }
 
 HRESULT NavilonixObject::FindNearestAddress(DOUBLE Param1, DOUBLE Param2, LONG Param3) {
@@ -402,18 +418,26 @@
         log("  refused: coordinates outside the Earth or a negative radius");
         return E_INVALIDARG;
     }
-    const auto entries = gazetteer();
-    const auto nearest = nearestAddress(entries, Param1, Param2, Param3);
-    if (!nearest) {
-        // A failed search clears the last found address. ShowAddress, by contrast, keeps it when
-        // nothing is found.
+    try {
+        const auto entries = readAddresses(paths_.addresses(), [this](const std::string& line) { log(line); });
+        const auto nearest = nearestAddress(entries, Param1, Param2, Param3);
+        if (!nearest) {
+            // A failed search clears the last found address. ShowAddress, by contrast, keeps it when
+            // nothing is found.
+            foundAddress_.clear();
+            log("  no address within " + std::to_string(Param3) + " m");
+            return HRESULT_FROM_WIN32(ErrorNotFound);
+        }
+        log("  " + nearest->entry.text + " (" + formatNumber(nearest->meters, 0) + " m)");
+        showFound(nearest->entry);
+        return S_OK;
+    } catch (const FileError& e) {
+        // Nothing was searched, so the answer is the file's error and not "not found". The last found
+        // address is cleared here too.
         foundAddress_.clear();
-        log("  no address within " + std::to_string(Param3) + " m");
-        return HRESULT_FROM_WIN32(ErrorNotFound);
-    }
-    log("  " + nearest->entry.text + " (" + formatNumber(nearest->meters, 0) + " m)");
-    showFound(nearest->entry);
-    return S_OK;
+        log(std::string("  ") + e.what());
+        return resultOfFileError(paths_.addresses(), false);
+    }
 }
 
 // Where the current vehicle is: the check point whose circle holds it, else the nearest address of the
@@ -428,7 +452,8 @@
     for (const CheckPoint& p : checkPoints_)
         if (insideCircle(p, s->latitude, s->longitude))
             return readText(Value, placeName(checkPoints_, s->latitude, s->longitude));
-    // The gazetteer is read again for each query.
+    // The gazetteer is read again for each query. When it cannot be read, gazetteer() logs that and gives no
+    // entries, so the position is still answered by the last line.
     if (const auto nearest = nearestAddress(gazetteer(), s->latitude, s->longitude, PlacementRadiusMeters))
         return readText(Value, nearest->entry.text);
     return readText(Value, placeName(checkPoints_, s->latitude, s->longitude));
